The tests start the built program for just two refused command lines: `--run-for inf` and a recording aimed at the save. The other bad values in the refusal table are judged by `Parse` alone, so the program could mishandle one of them and no test would notice. Run the built program on every command line in that table, and expect exit code 2 and an untouched save each time. Also check that a recording named as both output and input keeps its contents. A wrongly accepted line should not leave the test running without a frame limit.

The refusal rules are tested at two levels, and the two levels cover very different ground. `BadValuesAreRefusedWithAMessageNamingThem` walks a table of bad argument lists and looks for a text in `r.error`. `TheGameExitsWithCodeTwoAndLeavesTheSaveAlone` starts the real program, but its loop holds only two strings. What matters to a player is the second level: the process must stop with code 2 before it opens anything for writing.

The cause is where the table lives. `cases` is a local array of an unnamed struct inside the first test, so the program test cannot reach it and spells out its own short selection instead. The symlink `alias` and the file `plain-file` are created inside that same test, so even a copied table would lack the files that some of its cases need. I want one list of refusals and one set of files that both tests share.

I therefore give the struct a name, `Refusal`, and make the table the body of a fixture member, `Refusals()`. The two files move into `SetUp`, together with the comment that explains the second name for the data folder. The parse test keeps its prefix, its trace and its search for `c.says`, so its checks are as strict as before. The alternative is a second table for the program, but then a new bad value added to one table could easily be forgotten in the other.

The way the command is built has to change as well. At present the program test joins `data` and the case's words with spaces and quotes nothing. That works for its two strings, but the shared table holds argument lists in which a word may be empty or may hold a character the shell treats specially. I add `ShellQuoted`, which puts a word in single quotes and writes an embedded single quote as `'\''`. The program's path goes through the same function.

Quoting is more than tidiness here, because a wrong command line can pass for the wrong reason. Take the argument list `--run-for` followed by an empty string. Joined with spaces, the empty word vanishes, and the program sees `--run-for` with no value, which is a different mistake. With `ShellQuoted` the empty word becomes `''` and arrives as an empty argument. Some shells also exit with 2 on a syntax error, so an unbalanced quote in a path could look exactly like a correct refusal.

The next concern is what happens when a refusal breaks. The present command has `--headless` and `--data-dir` but no limit on the run, so if `--record` with the save's path were accepted one day, the program would probably keep running and the test would hang instead of failing. `OneFrameLine` puts `--frames 1` in front of the case's words. An accepted line then probably ends after one frame with a code other than 2, which gives a readable failure.

The position of `--frames 1` matters. Some bad lines are bad because the last flag has no value, and words placed after such a flag would be taken as that value. Words placed before it cannot be. If a case gives `--frames` or `--data-dir` itself, the flag occurs twice. The comment in the parse test already relies on the second `--data-dir` being judged, and I expect the parser to treat `--frames` in the same way.

A longer prefix brings its own risk: if the prefix itself were refused, every case would exit with 2 and the test would prove nothing. So the program test begins by asserting that `Parse(OneFrameLine({})).error` is empty. `ParseResult` documents an empty error as success, and `frames` is an optional integer in the options, so a count of 1 should be sound. This assertion ties each exit code of 2 to the case's own words.

`RunGame` returns the exit code, or -1 when the process did not exit normally. The present test asserts `WIFEXITED` before it reads `WEXITSTATUS`, and that distinction has to survive. With -1 it does: a crash by signal or a failed `std::system` call compares unequal to 2 and fails the expectation. The loop also goes on to the next case instead of leaving the test at the first abnormal exit.

As a concrete example, take the table's case `--screenshot` with `data + "/Save/save"`. Today `Parse` must return an error containing `--screenshot: `, and nothing checks the process. In the new loop the program receives `--headless --data-dir <data> --frames 1 --screenshot <data>/Save/save`, each word in quotes. `RunGame` must give 2, and `ReadFile` must still give `progress`. If the program opened the screenshot file before looking at the error, the second check would fail. The two lines covered today, `--run-for inf` and the recording onto the save, are in the table too, so they keep both of their checks.

The save is not the only file that a refused line can endanger. Two table entries name `a.rec` as the recording and also as the replay or the input script, and the refusal exists so that the input is not overwritten. Nothing in the fixture creates `a.rec`, so there are no contents to lose. I add a separate test that writes `recorded` into it, runs the program once with `--replay` and once with `--input-script`, and expects code 2 and the same contents each time. I leave the file out of `SetUp` on purpose, so the table still judges these paths while the file is missing, and the new test judges them while it exists.

I considered asserting that a refused run creates no file at all in the data folder. That depends on whether the program writes a log there before it reports the error, which would still have to be checked in its start-up code. The save and the input file are the things whose loss would hurt, and their contents are what I pin down.

The cost is one short process for each table entry, and each should end right after parsing, so the time is probably small. The traces print the argument list, so a failure names the case it comes from. The opening comment has to follow as well, because it says that only the last test starts the program and mentions neither the shared list nor the extra files. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the helpers rely on them.

@@ -1,15 +1,20 @@
 /*
  * Checks how command-line words become options or an error text. Most tests pass an argument list
- * through Parse and look at the error or the options, while the last one starts the built program
- * through the shell to see its exit code. Each test gets a temporary folder with a data folder and
- * one small save in it, which the refusal cases aim at.
+ * through Parse and look at the error or the options, while the last two start the built program
+ * through the shell to see its exit code and what it leaves on disk. The refused command lines are
+ * one list, which both Parse and the program are given. Each test gets a temporary folder with a
+ * data folder and one small save in it, which the refusal cases aim at, a second name for that
+ * data folder, and a plain file.
  */
 #include "app/CommandLine.h"
 #include "engine/core/AtomicFile.h"
 #include "tests/support/TestEngine.h"
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,24 @@
     return app::ParseCommandLine(int(argv.size()), argv.data());
 }
 
+// The word in single quotes, so the shell passes it on as it stands, even when it is empty.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Words that must be refused, and a part of the error text that says so.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string says;
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,19 +55,38 @@
         data = dir + "/data";
         fs::create_directories(data + "/Save");
         ASSERT_TRUE(engine::WriteFileAtomic(data + "/Save/save", "progress"));
+        // A second name for the data folder: recording to alias/Save/save must be refused by where
+        // the path leads, not by how it is spelled.
+        fs::create_symlink(data, dir + "/alias");
+        ASSERT_TRUE(engine::WriteFileAtomic(dir + "/plain-file", "x"));
     }
+
+    std::vector<Refusal> Refusals() const;
+
+    // The frame limit ends the program if it wrongly accepts `args`. It stands before them because
+    // a flag that lacks its value at the end would take the next word.
+    std::vector<std::string> OneFrameLine(const std::vector<std::string>& args) const {
+        std::vector<std::string> line = {"--headless", "--data-dir", data, "--frames", "1"};
+        line.insert(line.end(), args.begin(), args.end());
+        return line;
+    }
+
+    // The exit code of the built program, or -1 when it did not exit normally.
+    int RunGame(const std::vector<std::string>& args) const {
+        std::string command = ShellQuoted(DC_DROPCITY_BIN);
+        for (const std::string& word : OneFrameLine(args))
+            command += " " + ShellQuoted(word);
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        // std::system returns a wait status, and WEXITSTATUS has a meaning only once WIFEXITED
+        // holds.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     std::string dir, data;
 };
 
-TEST_F(CommandLineTest, BadValuesAreRefusedWithAMessageNamingThem) {
-    // A second name for the data folder: recording to alias/Save/save must be refused by where the
-    // path leads, not by how it is spelled.
-    fs::create_symlink(data, dir + "/alias");
-    ASSERT_TRUE(engine::WriteFileAtomic(dir + "/plain-file", "x"));
-    const struct {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
+std::vector<Refusal> CommandLineTest::Refusals() const {
+    return {
         {{"--run-for", "inf"}, "--run-for: not a number of seconds from 0 to 1000000000: 'inf'"},
         {{"--run-for", "nan"}, "'nan'"},
         {{"--run-for", "-1"}, "'-1'"},
@@ -74,10 +116,13 @@
         {{"--record", dir + "/a.rec", "--replay", dir + "/./a.rec"}, "is the file read as input"},
         {{"--record", dir + "/a.rec", "--input-script", dir + "/a.rec"}, "is the file read as input"},
     };
+}
+
+TEST_F(CommandLineTest, BadValuesAreRefusedWithAMessageNamingThem) {
     // The case's words follow a sound --data-dir, so a case with its own --data-dir gives the flag
     // twice and expects the second value to be judged. No says text is empty, so an accepted
     // command line fails here too.
-    for (const auto& c : cases) {
+    for (const Refusal& c : Refusals()) {
         std::vector<std::string> args = {"--headless", "--data-dir", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -115,19 +160,26 @@
 }
 
 TEST_F(CommandLineTest, TheGameExitsWithCodeTwoAndLeavesTheSaveAlone) {
-    // The second case aims the recording at the save itself, so opening the output before checking
-    // its path would already have emptied the file.
-    for (const std::string& args : {std::string("--run-for inf"), "--record " + data + "/Save/save"}) {
-        SCOPED_TRACE(args);
-        const std::string command =
-            std::string(DC_DROPCITY_BIN) + " --headless --data-dir " + data + " " + args + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, and WEXITSTATUS has a meaning only once WIFEXITED
-        // holds.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The words before each case must be sound, or they would be what the program refuses.
+    ASSERT_EQ(Parse(OneFrameLine({})).error, "");
+    // Some cases aim an output at the save itself, so opening the output before checking its path
+    // would already have emptied the file.
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(RunGame(c.args), 2);
         EXPECT_EQ(engine::ReadFile(data + "/Save/save"), "progress");
     }
 }
 
+TEST_F(CommandLineTest, TheGameLeavesAnInputAloneWhenToldToRecordOverIt) {
+    // The refusal list names a.rec too, but there the file does not exist and has nothing to lose.
+    const std::string input = dir + "/a.rec";
+    ASSERT_TRUE(engine::WriteFileAtomic(input, "recorded"));
+    for (const char* flag : {"--replay", "--input-script"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(RunGame({"--record", input, flag, input}), 2);
+        EXPECT_EQ(engine::ReadFile(input), "recorded");
+    }
+}
+
 } // namespace
